The git set-up steps in the project-opening tests do not end a test when they fail. The git helper reports the failure, but the test carries on against a half-built repository and adds misleading failures about branches. The test that puts a wrapper in front of git has a related gap: if it ends early, PATH stays changed for the tests that run after it in the same process. A failed git set-up step should end its test at that point, and PATH should be back to its former value however that test ends.

The `git` helper checks the result of `std::system` with `ASSERT_EQ`, and its comment says that any git failure stops there. That is only half true. A fatal GoogleTest assertion expands to a `return` from the function it stands in, so in a void helper it leaves the helper and nothing else. The test body that called `git(...)` continues with its next line as if the repository were in the expected state.

The branch test shows what this costs. Suppose `commit -m one` exits with 1 because the machine's own git configuration demands something that the helper does not override, such as commit signing. `std::system` then gives a non-zero status and the helper prints the command, but the test goes on. The next expectation still sees "feature/x", because the branch name does not depend on the commit. Then `checkout --detach` has no commit to detach at, so it most likely fails as well. Finally, `current_git_branch` still gives "feature/x" where `std::nullopt` is expected.

The reader therefore gets one real failure followed by others that look like a defect in the branch reader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit status of 1 ends the test at the commit, and the only failures reported are about that commit. When git exits with 0, the wrapper does nothing and the test runs through the same checks as before.

The second problem is in the test with the git wrapper script. It saves PATH in `old_path`, sets a new value with `::setenv`, and restores the old one with a second `::setenv` further down. Between the two calls it removes `.git/HEAD` with the throwing form of `std::filesystem::remove`, and a failed ASSERT placed anywhere between them would also leave the test. On either way out, the restoring call is skipped. The environment belongs to the whole process, so the changed PATH would reach whichever tests run next.

With concrete values, let PATH be "/usr/bin:/bin" and the wrapper's folder "/tmp/w". The test sets "/tmp/w:/usr/bin:/bin". If it leaves early today, that string stays in place even though `TempDir` deletes the folder. Later lookups would probably fall through to the real git, so the damage is often hidden, but a test should not depend on that. With the restoration in a destructor, PATH is "/usr/bin:/bin" again after an early exit as well as after a normal one.

I considered making the helper throw instead of assert, since GoogleTest turns an uncaught exception into a failure and ends the test. That would need fewer changes, but the rest of these tests use assertions. An exception would also lose the familiar report of the compared values unless I built the text myself. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to a helper with fatal assertions, and it makes the stopping point visible at the call. Its price is that each call has to be wrapped, so I wrap all of them and correct the helper's comment to say what a caller has to do.

For PATH, I prefer a small scope class to another `::setenv` before each possible exit, because repeated restoring calls are easy to forget when someone adds an assertion. `UnconfinedGit` in the git test support already switches a process-wide setting for its own lifetime, so the pattern is familiar here. The new class, `PathPrefix`, reads the former value, puts the given folder in front of it and writes the former value back in its destructor. I delete its copy operations, because a copy would restore PATH a second time at an unexpected moment. It reads PATH exactly as the test does now, so it assumes that the variable is set.

Order matters in two places. The object must come after `git(repo.path(), "init")`, as the first `::setenv` does today, so that the set-up call does not go through the wrapper and add a line to the log. It is also declared after both temporary folders. Destruction runs in reverse order, so PATH is restored before the wrapper's folder is deleted.

One timing detail changes: on a normal run, PATH now returns to its former value at the end of the test instead of just before the checks on `took`. Those checks compare durations, and the lines after them read the log file. Neither looks up a program, so the longer lifetime has no effect on them.

No expectation about the program itself changes. The existing cases already cover the passing path, and a separate test for the failure path would have to provoke a fatal failure on purpose, which is more machinery than this helper deserves. What I should check by hand is that a deliberately wrong git argument yields a single stop at that call, and that PATH has its former value after an early exit from the wrapper test.

@@ -30,9 +30,25 @@
                         "' && git -c user.name=Test -c user.email=test@example.invalid "
                         "-c init.defaultBranch=main " + args + " >/dev/null 2>&1";
   // std::system gives 0 only when the shell ran and the last command exited with 0, so any git
-  // failure stops here and prints the command.
+  // failure is reported here with the command. The ASSERT leaves this helper alone: a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// For its lifetime `dir` comes first on PATH. The destructor puts the former value back, so a test
+// that leaves early (a failed ASSERT, an exception) does not hand its PATH on to later tests.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& dir) : old_path_(std::getenv("PATH")) {
+    ::setenv("PATH", (dir.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~PathPrefix() { ::setenv("PATH", old_path_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::string old_path_;
+};
 
 // The first match in the fixed list wins: with both Cargo.toml and package.json present the result
 // is Node.js, and requirements.txt beats pom.xml; a directory counts because stat succeeds for any
@@ -108,15 +124,15 @@
 // detached head prints nothing and a folder outside git makes git fail, so both give none.
 TEST(CurrentGitBranch, branch_detached_head_and_outside_git) {
   TempDir repo;
-  git(repo.path(), "init");
+  ASSERT_NO_FATAL_FAILURE(git(repo.path(), "init"));
   EXPECT_EQ(current_git_branch(repo.path()), std::optional<std::string>("main"));
-  git(repo.path(), "checkout -b feature/x");
+  ASSERT_NO_FATAL_FAILURE(git(repo.path(), "checkout -b feature/x"));
   write_file(repo.path() / "a.txt", "a");
-  git(repo.path(), "add a.txt");
+  ASSERT_NO_FATAL_FAILURE(git(repo.path(), "add a.txt"));
   // The commit gives `checkout --detach` a commit to detach at.
-  git(repo.path(), "commit -m one");
+  ASSERT_NO_FATAL_FAILURE(git(repo.path(), "commit -m one"));
   EXPECT_EQ(current_git_branch(repo.path()), std::optional<std::string>("feature/x"));
-  git(repo.path(), "checkout --detach");
+  ASSERT_NO_FATAL_FAILURE(git(repo.path(), "checkout --detach"));
   EXPECT_EQ(current_git_branch(repo.path()), std::nullopt);
 
   TempDir plain;
@@ -125,12 +141,12 @@
 
 TEST(CurrentGitBranch, trims_unicode_white_space_at_both_ends) {
   TempDir repo;
-  git(repo.path(), "init");
+  ASSERT_NO_FATAL_FAILURE(git(repo.path(), "init"));
   // U+3000 IDEOGRAPHIC SPACE and U+00A0 NO-BREAK SPACE are white space; a space inside stays.
-  git(repo.path(), "checkout -q -b '\xe3\x80\x80" "fix\xc2\xa0" "it\xc2\xa0'");
+  ASSERT_NO_FATAL_FAILURE(git(repo.path(), "checkout -q -b '\xe3\x80\x80" "fix\xc2\xa0" "it\xc2\xa0'"));
   EXPECT_EQ(current_git_branch(repo.path()), std::optional<std::string>("fix\xc2\xa0" "it"));
   // A name made only of white space trims to nothing, which is reported as no branch.
-  git(repo.path(), "checkout -q -b '\xe3\x80\x80'");
+  ASSERT_NO_FATAL_FAILURE(git(repo.path(), "checkout -q -b '\xe3\x80\x80'"));
   EXPECT_EQ(current_git_branch(repo.path()), std::nullopt);
 }
 
@@ -151,9 +167,10 @@
   // owner_all sets the execute bit; without it the wrapper would not run.
   std::filesystem::permissions(bin.path() / "git", std::filesystem::perms::owner_all);
   TempDir repo;
-  git(repo.path(), "init");
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(git(repo.path(), "init"));
+  // Only now, so that the `git init` above is not logged; declared after `bin`, so that PATH is
+  // restored before the wrapper's folder goes.
+  PathPrefix wrapper_first(bin.path());
   // The first read, with a normal HEAD, still finds "main" through the wrapper and is also logged.
   EXPECT_EQ(current_git_branch(repo.path()), std::optional<std::string>("main"));
   std::filesystem::remove(repo.path() / ".git" / "HEAD");
@@ -162,7 +179,6 @@
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(current_git_branch(repo.path()), std::nullopt);
   auto took = std::chrono::steady_clock::now() - began;
-  ::setenv("PATH", old_path.c_str(), 1);
   // Taking at least the limit shows the call waited out its deadline rather than failing early.
   EXPECT_GE(took, kBranchReadLimit);
   // The FIFO holds git for good: only a read that waited for it would take this long.
@@ -191,7 +207,7 @@
   TempDir work;
   auto folder = work.path() / "my-app";
   write_file(folder / "package.json", "{}");
-  git(folder, "init");
+  ASSERT_NO_FATAL_FAILURE(git(folder, "init"));
   std::filesystem::create_directory_symlink(folder, work.path() / "link");
 
   app.host().set_pick_folder_answer(std::optional<std::filesystem::path>(work.path() / "link" / "."));
@@ -212,7 +228,7 @@
   TempDir work;
   auto folder = work.path() / "svc";
   write_file(folder / "go.mod", "module x");
-  git(folder, "init");
+  ASSERT_NO_FATAL_FAILURE(git(folder, "init"));
 
   app.host().set_pick_folder_answer(std::optional<std::filesystem::path>(folder));
   Json first = app.call_json("pick_project");
